When an author writes a number with thousands commas, such as `12,000`, and the row ends up with surplus values, the extra-values warning misreads the mistake. It asks about a decimal comma and recommends `12.000`. For `aderenza,12,000,5` it even recommends `000.5`. Please make the warning recognise a thousands comma in the row's last value. It should also do so in an earlier value when the next group starts with 0. It should quote the number as written and show it without separators. The identifier, the marked field and real decimal-comma advice such as `12,5` must stay the same.

`surplus` handles a line that holds more fields than its row reads. It has two ways to explain this. If a comma directly joins the last value to the first extra field, and both are digit runs, it asks whether a decimal comma was meant. Otherwise it counts the keyword fields left on the line and says that they are ignored.

The decimal-comma test never looks at how many digits follow the comma. On a row that reads one value, `12,000` gives the value 12 and the extra field "000", and both are digit runs. The present message quotes "12,000" and ends with "decimals are written with a point, as in 12.000". An author who follows this advice replaces a wrong comma with a wrong point, and the number read is still twelve.

The case is worse when the thousands comma lies earlier in the row. In `aderenza,12,000,5`, a row of two values, the compile reads 12 and 000 and leaves "5" over. The last value is then "000" and the extra field is "5", so the present message asks about "000,5" and recommends 000.5. The author never wrote that number, and the real cause, the comma inside 12,000, is not mentioned.

A signed final value takes the other path. With `aderenza,12,000,-5` the extra field fails the decimal test because of its sign, so the author only reads that the extra value "-5" is ignored. That is true, but it points at the one field that was written correctly. The thousands check should therefore cover this path as well, which means it has to run before both existing explanations.

The shape I look for is narrow. The first group is one to three digits, after an optional sign, and does not start with 0. Each later group is exactly three digits without a sign and must be joined to the one before it by a comma alone. Excluding a leading 0 keeps `0,125` on the decimal path, where it belongs. `12,5` also stays there, because "5" is not a group of three.

Within a row, two neighbouring values can look like this by accident. A position of 500 followed by a value of 100, written without blanks, reads as "500,100". If such a row also has an extra value, blaming the first comma would be a guess. So for a comma between two values that the row read, I require the group after it to start with 0, as in "000" or "050". Hardly anyone writes a separate value that way, so the evidence is strong.

The last value does not need that restriction, because the field after it is already surplus and the present code already guesses at a comma there. With exactly three digits after the comma, thousands is the better guess, since these fields probably hold whole numbers. It is still a guess, so the message keeps the questioning form: "a thousands comma?".

How many groups to join also matters. In `aderenza,1,000,100` the author most likely means 1000 and 100, but joining greedily would give 1000100. The number of surplus fields settles this: each unwanted comma adds one field to the line, so at most that many commas can be explained away. Here one field is left over, so one group is joined and the message shows 1000. On a row of one value, `1,250,000` leaves two fields over, so both groups are joined and it shows 1250000.

This means the count of ignored fields is needed before any explanation is chosen, whereas today it is computed only for the final message. I move it into its own member, with the same stopping rules: it ends at a field that is not a keyword field or that lies on another line, and it skips empty fields. The final message keeps its wording and its count. The comma adjacency test also becomes a member, since the decimal branch and the joining of groups need exactly the same check on the raw data.

For `aderenza,12,000,5` the new message says that "12,000" is read as 2 fields, because a comma ends a value, and that "5" is ignored. It ends with "as in 12000". For a single-value row holding `12,000` it says the same, except that the ignored field is "000". When several fields are left over, it gives their number and the first of them, in the spirit of the existing extra-values message.

I considered raising this under a thousands-separator identifier, but I keep `extraValues`. What the checker has found is still more fields than the row reads, and the count kept for each identifier stays the same as before. The warning also stays on the first surplus field instead of moving to the misread number, so its line, column and place in the sorted output do not change. `compile_diagnostics.cpp` takes the results of `sourceWarnings` for both sources, and nothing about that call changes.

Some inputs remain ambiguous. `aderenza,12,500,5` could hide a position of 12500, but "500" does not start with 0, so the row falls through to the decimal explanation, as it does now. I prefer that to blaming commas between values that may be right. A blank after the comma, as in `12, 000`, breaks the adjacency on purpose, because an author who puts a blank there is separating values. Trailing blanks after a group are trimmed, so a blank at the end of the line does not hide a thousands group.

Two early returns stay in front of everything: a row without values says nothing, and a row whose last value is text leaves the matter to the name's own check. Since the joining starts only from values of the row and never crosses a line end, a row spread over several lines cannot have numbers on different lines glued together.

Tests should pin down the new advice for `12,000` on a one-value row, for `1,250,000` with both groups joined, and for `aderenza,12,000,5` and `aderenza,12,000,-5`, where the comma lies earlier in the row. `aderenza,1,000,100` should show 1000, which guards the limit on joined groups. On the other side, `12,5` and `0,125` should keep the decimal-comma text. Each of these cases should carry the extra-values identifier and point at the first surplus field.

@@ -119,6 +119,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first group of a number written with thousands separators, such as the "12" of "12,000": one
+// to three digits after an optional sign. A leading 0 is excluded, so the "0" of "0,125" fails.
+bool leadsThousands(std::string_view text) {
+    if (!allDigits(text)) return false;
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return text.size() <= 3 && text.front() != '0';
+}
+
+// A later group of such a number, such as the "000" of "12,000": exactly three digits, no sign.
+bool isThousandsGroup(std::string_view text) {
+    return text.size() == 3 && allDigits(text) && text.front() != '-' && text.front() != '+';
+}
+
 // Two upper-case hex digits, so 0x81 gives "81".
 std::string hexByte(unsigned char byte) {
     char text[8];
@@ -383,26 +396,35 @@
                  "its class (did you mean " + keywordQuote(read) + " or " + keywordQuote(other) + "?)");
     }
 
-    // Rows without values have no last value to compare against, so nothing is said.
+    // Rows without values have no last value to compare against, so nothing is said. For the others
+    // the first explanation that fits is given: a thousands comma, a decimal comma, or plainly more
+    // values than the row reads.
     void surplus(const TracedRow& row, std::size_t f) {
         if (row.values.empty()) return;
         const std::size_t last = row.values.back();
         // A comma in a name splits it; the name's own check says so.
         if (source_.fields[last].kind == FieldKind::Text) return;
-        const TracedSpan& value = source_.fields[last].span;
-        const TracedSpan& extra = source_.fields[f].span;
+        const std::size_t count = ignoredFields(f);
+        if (const std::optional<CommaNumber> number = thousandsNumber(row, count)) {
+            const std::string from = quotedToken(trimmed(text(f)));
+            warn(f, extraValues,
+                 "a thousands comma? " + quotedToken(number->written) + " is read as " +
+                     std::to_string(number->fields) + " fields, because a comma ends a value, and " +
+                     (count > 1 ? "the " + std::to_string(count) + " fields from " + from + " on are" : from + " is") +
+                     " ignored: numbers are written without thousands separators, as in " + number->digits);
+            return;
+        }
         // Curve rows are named "curve" because their keyword is read by its letters. Other rows
         // use their keyword's first written form.
         const std::string keyword = row.kind == RowKind::curve ? std::string("curve")
                                                                : keywordQuote(keywordInfo(row.kind).writtenAs.front());
         // "curve rows read 2 values", "`aderenza` rows read 2 values"
-        if (value.offset + value.length < source_.data.size() && source_.data[value.offset + value.length] == ',' &&
-            extra.offset == value.offset + value.length + 1 && allDigits(text(last)) && allDigits(text(f)) &&
-            text(f).front() != '-' && text(f).front() != '+') {
-            // A decimal comma is assumed when a comma directly follows the last value in the raw
-            // data, the extra field starts right after that comma, both fields are plain digit
-            // runs, and the extra field has no sign. So "12,5" warns that it is read as 12 and
-            // should be written 12.5.
+        if (joinedByComma(last, f) && allDigits(text(last)) && allDigits(text(f)) && text(f).front() != '-' &&
+            text(f).front() != '+') {
+            // A decimal comma is assumed when no thousands comma was found, only a comma stands
+            // between the last value and the extra field, both fields are plain digit runs, and
+            // the extra field has no sign. So "12,5" warns that it is read as 12 and should be
+            // written 12.5.
             warn(f, extraValues,
                  "a decimal comma? " + quotedToken(std::string(text(last)) + "," + std::string(text(f))) + " is read as the value " +
                      std::string(text(last)) + " and a keyword field " + quotedToken(text(f)) +
@@ -410,21 +432,66 @@
                      std::string(text(f)));
             return;
         }
-        // Counts the non-empty keyword fields on the same line from this field on, stopping at the
-        // first field that is not a keyword field.
-        std::size_t count = 0;
-        for (std::size_t g = f; g < source_.fields.size(); ++g) {
-            const TracedField& field = source_.fields[g];
-            if (field.kind != FieldKind::Keyword) break;
-            if (field.span.line != extra.line) break;
-            if (!trimmed(text(g)).empty()) ++count;
-        }
         const std::string values = std::to_string(row.values.size()) + (row.values.size() == 1 ? " value" : " values");
         warn(f, extraValues,
              keyword + " rows read " + values + ": " +
                  (count > 1 ? "the " + std::to_string(count) + " more values from " + quotedToken(trimmed(text(f))) +
                                   " on are read as keyword fields and ignored"
                             : "the extra value " + quotedToken(trimmed(text(f))) + " is read as a keyword field and ignored"));
+    }
+
+    // Counts the non-empty keyword fields on the line of field f from f on, stopping at the first
+    // field that is not a keyword field.
+    std::size_t ignoredFields(std::size_t f) const {
+        std::size_t count = 0;
+        for (std::size_t g = f; g < source_.fields.size(); ++g) {
+            const TracedField& field = source_.fields[g];
+            if (field.kind != FieldKind::Keyword || field.span.line != lineOf(f)) break;
+            if (!trimmed(text(g)).empty()) ++count;
+        }
+        return count;
+    }
+
+    // Whether a comma, and nothing else, stands between two fields in the raw data.
+    bool joinedByComma(std::size_t left, std::size_t right) const {
+        const TracedSpan& span = source_.fields[left].span;
+        const std::size_t end = std::size_t{span.offset} + span.length;
+        return end < source_.data.size() && source_.data[end] == ',' && source_.fields[right].span.offset == end + 1;
+    }
+
+    // A number its thousands commas split into several fields: "12,000" has the digits "12000" and
+    // takes 2 fields.
+    struct CommaNumber {
+        std::string written;
+        std::string digits;
+        std::size_t fields;
+    };
+
+    // The number that starts at field first, with at most maxGroups groups after its first one.
+    // Gives nothing when no group follows.
+    std::optional<CommaNumber> commaNumber(std::size_t first, std::size_t maxGroups) const {
+        if (!leadsThousands(text(first))) return std::nullopt;
+        CommaNumber number{std::string(text(first)), std::string(text(first)), 1};
+        for (std::size_t at = first; number.fields <= maxGroups && at + 1 < source_.fields.size(); ++at) {
+            const std::string_view group = trimmed(text(at + 1));
+            if (!joinedByComma(at, at + 1) || !isThousandsGroup(group)) break;
+            number.written.append(",").append(group);
+            number.digits.append(group);
+            ++number.fields;
+        }
+        if (number.fields == 1) return std::nullopt;
+        return number;
+    }
+
+    // Each thousands comma leaves one field too many, so no more groups are joined than fields are
+    // ignored: "1,000,100" with one ignored field is 1000 and 100. Between two values of the row
+    // the second must start with 0, because "500,100" may well be two values.
+    std::optional<CommaNumber> thousandsNumber(const TracedRow& row, std::size_t ignored) const {
+        for (std::size_t i = 0; i + 1 < row.values.size(); ++i) {
+            if (!text(row.values[i + 1]).starts_with('0')) continue;
+            if (std::optional<CommaNumber> number = commaNumber(row.values[i], ignored)) return number;
+        }
+        return commaNumber(row.values.back(), ignored);
     }
 
     // Both the preamble and the train section map to the train keywords.
